Several checks in the SVG keyframe and flip tests use inputs that a wrong implementation could also satisfy. No case writes the from value of a number while the to value is off. The point flip is tried with one point, and each code type is set once. The rectangle flips use parents at the origin, and the superlayer flip receives the layer's own frame as its argument. Please add cases that tell these situations apart, so that a regression in flag handling or mirroring fails a test. Existing expectations must stay, and program behaviour must not change.

The weakness here lies in the choice of inputs, not in the expected values. An assertion protects a rule only if breaking the rule changes the result, and several inputs hide plausible mistakes. The start tag table has a number with the from value off and the to value on, and a line width with both off, but no number with from on and to off. If the from value of a number were dropped, or if it were written only with both flags on, those two rows would still pass.

The clearest example is the flip within a superlayer. The layer is built with the frame {10, 20, 30, 40}, and the same rectangle is then passed to `flipRectOfSuperlayer`. An implementation that ignored its argument and mirrored the layer's own frame would therefore still give {10, 240, 30, 40} on the canvas and {10, 30, 30, 40} in the parent. With {5, 60, 20, 10} as the argument, the correct canvas result is {5, 230, 20, 10}, because 300 - 60 - 10 = 230. The faulty version would still return the rectangle at y = 240 and would fail.

The parents have a similar problem. `flipRect` is checked against {0, 0, 50, 100}, where the height and the upper edge are both 100. The header says that the height of the other rectangle is what counts. With {7, 9, 50, 100} the upper edge is 109, so code that used the edge would give 109 - 20 - 40 = 49, while the documented rule gives 40. The present input gives 40 either way. The same applies to the parent layer at {0, 0, 80, 90}, so I also move that frame to {15, 25, 80, 90} and expect the result to stay at 90 - 60 - 10 = 20.

For rectangles I also want one that extends past the upper edge. {10, 80, 30, 40} in a height of 100 gives y = 100 - 80 - 40 = -20, which catches an implementation that clamps to zero. Mirroring twice within the same height must return the starting rectangle, and here 100 + 20 - 40 is 80 again. That round trip is cheap to check for each rectangle, but it cannot replace the literal expectations, because a function that returned its argument unchanged would pass it too.

The point flip is checked with {5, 30}, once for iOS and once for macOS. I add a point at y = 0, which becomes 100 for iOS and stays 0 for macOS, with a different x so that the x coordinate is not always 5. The code types alternate in the order iOS, macOS, iOS, macOS. As a result the generator is switched back to iOS after macOS, and a code type remembered from an earlier call would give a wrong y. The present loop never goes back, so it would miss a type that can only be switched once.

For the missing flag combination I reuse the times 0.25 and 1.3 and swap the two opacity values. The from value is then 0.12345, whose text the neighbouring row already fixes as 0.123, and the times still give 0.2s and 1s. The expected tag contains `from="0.123"` and no to attribute. I deliberately avoid 0.2 as the written value, since no expectation here says how trailing zeros of such a number are treated. The new row then tests the flag and not a second formatting question.

I prefer small tables for the points and the rectangles to a row of separate assertions, because each input then sits next to its result and the rectangle cases can carry a name for `SCOPED_TRACE`. For the superlayer I keep plain assertions, since the three superlayers, namely the canvas's layer, none and a separate parent, are easier to follow in sequence. Computing the expected values with a helper would only repeat the formula under test, so literals are better.

I leave out a point flip with a main rectangle away from the origin. The header says that y is counted from the top of that rectangle, which can be read in more than one way when its origin is not zero, and a test should not settle that by guessing. The existing expected results all remain, and the additions follow from the documented rules and the values already fixed here, so they should pass with the program as it stands.

@@ -54,6 +54,8 @@
          "fill=\"freeze\">"},
         {"a number without its from value", QStringLiteral("opacity"), 0.25, 1.3, ns::Value(0.2), ns::Value(0.12345), false, true,
          "<animate attributeType=\"XML\" to=\"0.123\" begin=\"0.2s\" dur=\"1s\" fill=\"freeze\">"},
+        {"a number without its to value", QStringLiteral("opacity"), 0.25, 1.3, ns::Value(0.12345), ns::Value(0.2), true, false,
+         "<animate attributeType=\"XML\" from=\"0.123\" begin=\"0.2s\" dur=\"1s\" fill=\"freeze\">"},
         {"both values off", QStringLiteral("lineWidth"), 3, 4.06, ns::Value(1.0), ns::Value(2.0), false, false,
          "<animate attributeType=\"XML\" begin=\"3s\" dur=\"1.1s\" fill=\"freeze\">"},
         {"a point has no SVG text", QStringLiteral("position"), 0, 1, ns::Value(cg::Point{1, 2}), ns::Value(cg::Point{3, 4}),
@@ -116,15 +118,42 @@
     canvas->_setPathContainers({layer});
     const cg::Rect main{0, 0, 200, 100};
     // With a main rectangle 100 high, y = 30 becomes 100 - 30 = 70 for iOS and stays 30 for macOS.
-    // x is the same in both.
-    for (const auto& [codeType, y] : std::vector<std::pair<std::int32_t, double>>{{ZVCodeTypeIOS, 70}, {ZVCodeTypeMacOS, 30}}) {
-        canvas->sceneCodeGenerator()->setCodeType(codeType);
-        EXPECT_EQ(ZVPathGroupSVG::flipPointIfIsCodeTypeUI(*layer, {5, 30}, main), (cg::Point{5, y})) << codeType;
+    // x is the same in both. The code types alternate, so that a type remembered from an earlier
+    // call would give a wrong y.
+    struct PointCase {
+        std::int32_t codeType;
+        cg::Point point, flipped;
+    };
+    const std::vector<PointCase> pointCases = {
+        {ZVCodeTypeIOS, {5, 30}, {5, 70}},
+        {ZVCodeTypeMacOS, {5, 30}, {5, 30}},
+        {ZVCodeTypeIOS, {12, 0}, {12, 100}},
+        {ZVCodeTypeMacOS, {12, 0}, {12, 0}},
+    };
+    for (const PointCase& c : pointCases) {
+        canvas->sceneCodeGenerator()->setCodeType(c.codeType);
+        EXPECT_EQ(ZVPathGroupSVG::flipPointIfIsCodeTypeUI(*layer, c.point, main), c.flipped) << c.codeType;
     }
 
     // A rectangle's origin is its lower or upper edge depending on the y sense, so its height is
     // taken off too: 100 - 20 - 40 = 40. Mirroring the origin alone would give 80.
-    EXPECT_EQ(ZVPathGroupSVG::flipRect({10, 20, 30, 40}, {0, 0, 50, 100}), (cg::Rect{10, 40, 30, 40}));
+    struct RectCase {
+        const char* what;
+        cg::Rect rect, of, flipped;
+    };
+    const std::vector<RectCase> rectCases = {
+        {"within a rectangle at the origin", {10, 20, 30, 40}, {0, 0, 50, 100}, {10, 40, 30, 40}},
+        // The height counts, not the upper edge at 109.
+        {"within a rectangle away from the origin", {10, 20, 30, 40}, {7, 9, 50, 100}, {10, 40, 30, 40}},
+        // 100 - 80 - 40 = -20: the result is not held at 0.
+        {"past the upper edge", {10, 80, 30, 40}, {0, 0, 50, 100}, {10, -20, 30, 40}},
+    };
+    for (const RectCase& c : rectCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZVPathGroupSVG::flipRect(c.rect, c.of), c.flipped);
+        // Mirroring twice within the same height gives the rectangle back.
+        EXPECT_EQ(ZVPathGroupSVG::flipRect(c.flipped, c.of), c.rect);
+    }
     // On the canvas's own layer (or none) the canvas's height counts; else the parent's frame.
     EXPECT_EQ(ZVPathGroupSVG::flipRectOfSuperlayer(*layer, {10, 20, 30, 40}, canvas->layer()), (cg::Rect{10, 240, 30, 40}));
     EXPECT_EQ(ZVPathGroupSVG::flipRectOfSuperlayer(*layer, {10, 20, 30, 40}, nullptr), (cg::Rect{10, 240, 30, 40}));
@@ -133,6 +162,15 @@
     // - 40 = 240 above.
     parent->setFrame({0, 0, 80, 90});
     EXPECT_EQ(ZVPathGroupSVG::flipRectOfSuperlayer(*layer, {10, 20, 30, 40}, parent), (cg::Rect{10, 30, 30, 40}));
+    // The rectangle so far is the layer's own frame. Another one shows that the argument is what
+    // is mirrored: 300 - 60 - 10 = 230 on the canvas and 90 - 60 - 10 = 20 in the parent.
+    const cg::Rect other{5, 60, 20, 10};
+    EXPECT_EQ(ZVPathGroupSVG::flipRectOfSuperlayer(*layer, other, canvas->layer()), (cg::Rect{5, 230, 20, 10}));
+    EXPECT_EQ(ZVPathGroupSVG::flipRectOfSuperlayer(*layer, other, nullptr), (cg::Rect{5, 230, 20, 10}));
+    EXPECT_EQ(ZVPathGroupSVG::flipRectOfSuperlayer(*layer, other, parent), (cg::Rect{5, 20, 20, 10}));
+    // Where the parent lies makes no difference, as its height is still 90.
+    parent->setFrame({15, 25, 80, 90});
+    EXPECT_EQ(ZVPathGroupSVG::flipRectOfSuperlayer(*layer, other, parent), (cg::Rect{5, 20, 20, 10}));
 }
 
 } // namespace
